Make the directmate and helpmate searches hold on to the results that cost most to prove. Today a result for a short mate overwrites one for a much longer mate whenever both positions fall on the same table slot, so the long search has to be repeated. In directmates, a position with the defender to move is walked again each time another move order reaches it, and a mate in one found while looking for a longer mate is recorded only as the longer one. Longer problems should repeat less proven work. Answers, refutations and solutions, and their order, must stay exactly the same.

Both searches are exhaustive, so their cost depends on how often they can avoid proving the same thing twice. The table is what avoids it, and at present it loses its most valuable content first. In `forces_mate` the store takes `slot(key)` and, if the entry there belongs to another key, replaces it without looking at what it held. `helpmate_search::search` does the same with `slot = no_solution`. Nodes with few moves left are by far the most numerous, so cheap results probably push out expensive ones all the time.

A small example shows it. Suppose position A is proven to have no mate in 3, so its entry has `no_mate_within` 3. Position B has another key with the same index bits and is then asked about with `n` equal to 1. Under the present lines `e.key != key` holds, the entry is reset for B, and the next question about A with `n` equal to 3 runs the whole search again. What was saved for B is a single look for a mate in one.

I want two places for each position, with a new result going to the one whose present content was cheaper to prove. In the example B goes to the empty partner of A's entry. A third position C, also asked with 1 move, then replaces B, because B's entry counts 1 and A's counts 3. A stays until something at least as deep competes with it. A new result is always stored somewhere, so old deep entries cannot shut the table to the current search.

For the directmate table the partner is `slot(key ^ 1)`, the neighbouring entry. The entry stores the whole key, so it does not matter which of the two holds it, and no new field is needed. A lookup has to check both places, and a store has to look for the key in both before it chooses one to replace. Otherwise one position could end up in both places with its two bounds split between them.

The measure of cost is the larger of the two proven bounds, with 127 in `mate_within` counted as nothing because it means not proven. A zeroed entry counts 0 and a stored one at least 1, so an empty place is taken before any real result is lost. The number of moves is only an approximation of the work done, but it is already in the entry and it separates the case that matters, a one-move result against a three-move one.

That measure exposes a flaw in how mates in one are recorded. `forces_mate` calls `mate_in_one` first, whatever `n` is, and then writes `n` into `mate_within`. With `n` equal to 3 and an immediate mate on the board, the entry says mate within 3, so a later question with `n` equal to 2 fails the test `known.mate_within <= n` and searches again. Under the new rule the same cheap fact would also pass for a deep one and be protected. Recording 1 in that case fixes both: the entry answers every `n`, and it is rated as the cheap result it is.

The opposite fact is useful too. If the entry already shows `no_mate_within` of at least 1, there is no mate in one, and a deeper question about the same position need not call `mate_in_one` again. I read that from the entry before the recursion starts and do not touch the pointer afterwards, because the search may reuse the place while it runs. The store looks both places up afresh for the same reason.

The second gap is the defender's turn. `every_defence_loses` generates the replies and walks them on every visit, even when the same position was settled earlier through another order of the attacker's moves. The monotone rule of the table holds here as well: if every defence loses with `n` moves left, it loses with more, and a defence that holds against `n` moves holds against fewer. So the same entry format serves, and the lookup can come before the replies are even generated.

The two kinds of answer must not be mixed. `forces_mate` asks whether the side to move wins, while `every_defence_loses` asks whether the side to move loses, and both are public, so a caller may ask both about one position with one object. Storing both under `p->key` would let a "yes" to one question be read as a "yes" to the other. I therefore change the key with a fixed constant for the defender's answers. That leaves only the collision chance that any use of a 64-bit key already accepts.

I keep defender results only from 2 moves left upwards. With 1 move left, each reply leads to `forces_mate` with `n` equal to 1, whose answer is either in the table or costs one look for a mate. Those nodes are numerous, and storing them would add pressure for little gain. The benefit therefore shows mainly in mates in four and longer, or when a caller asks again about a position that is already settled. Final positions, mate or stalemate, and the case of 0 moves left return before anything is stored, so their handling does not change.

The helpmate table needs more care, because its entry is a single word whose low byte holds the plies instead of the low byte of the key. Those missing key bits are implied by the index. A partner at index `^ 1` would lose one of them, and two positions differing only in that bit could be confused. I flip the bit worth 0x100 instead. It lies just above the low byte, the entry stores it in full, and the low byte of the index stays the same in both places. The partner is 2048 bytes away, so a lookup may touch a second cache line, which I accept to keep the check exact.

A helpmate entry speaks about one exact length: no solution in 4 plies says nothing about 2. Today the same position asked with 4 plies and then with 2 uses one slot, so the low byte goes from 4 to 2 and the 4-ply result is gone. With two places both facts can stand side by side, and when a third result arrives the one with fewer plies gives way. Comparing the low bytes is enough, and a zeroed word counts 0.

An alternative is to refuse to overwrite a deeper entry in the existing single slot. That is shorter, but a slot taken by a deep result would then never serve the many shallow positions that share it, and both classes keep their table between calls, so such slots would accumulate. Larger tables would only postpone the collisions. Two places give protection and turnover within the same memory.

None of this can change an answer, since the table only ever supplies proven facts and the searches stay exhaustive. The helpmate search still returns early only for positions without a solution, so every solution is still walked in generation order. A test should pin down that `forces_mate` and `every_defence_loses` on the same position with one object agree with fresh objects, in either order of asking. It should also ask a mate in one first with `n` equal to 3 and then with 1, and compare the full solution list of a helpmate between a first and a second call on one object.

@@ -2,12 +2,17 @@
 // enough; at the defender's turn every defence must lose, and the first one
 // that holds ends the node, so defences that refuted before are tried first.
 // The attacker's last move must check, so only checking moves are tried
-// there. Proven results go into the table by the number of moves left: a
-// mate in n is a mate in any more, no mate in n is no mate in any fewer.
+// there. Proven results, for the attacker's turn and for the defender's, go
+// into the table by the number of moves left: a mate in n is a mate in any
+// more, no mate in n is no mate in any fewer.
 //
 // Helpmate: every sequence is walked, since every solution is wanted; the
 // table remembers positions from which no solution of a given length exists,
 // which cuts the many move orders that lead to the same position.
+//
+// Both tables have two places for every position. A new result replaces the
+// one of the two that was cheaper to prove, so the many short searches near
+// the end of a line do not push out the few long ones.
 #include "solve/mate_search.h"
 
 #include <algorithm>
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr std::int8_t not_proven = 127;
+
+// "The side to move mates" and "the side to move is mated" can both be asked
+// of one position, so the key is changed for the second question.
+constexpr std::uint64_t defender_turn = 0x9E3779B97F4A7C15;
+
+// With fewer moves left a defender's turn is not worth a place in the table:
+// each reply is there already or costs one look for a mate.
+constexpr int least_moves_kept_for_defender = 2;
+
+// Flipped in the index for a helpmate position's second place. The bit lies
+// above the low byte, whose key bits only the index holds.
+constexpr std::size_t helpmate_other_place = 0x100;
 
 // Highest score first; lists are short, so insertion sort is enough.
 void sort_by_score(move_list* list, int* score)
@@ -36,6 +53,58 @@
     return {entries, &std::free};
 }
 
+// The entry of this key in either of its two places, or null.
+template <typename entry>
+entry* find_proof(entry* first, entry* second, std::uint64_t key)
+{
+    if (first->used && first->key == key)
+        return first;
+    if (second->used && second->key == key)
+        return second;
+    return nullptr;
+}
+
+// Whether the entry (null if there is none) settles the question for n
+// moves; the answer goes to *mates.
+template <typename entry>
+bool answered(const entry* known, int n, bool* mates)
+{
+    if (!known)
+        return false;
+    *mates = known->mate_within <= n;
+    return *mates || known->no_mate_within >= n;
+}
+
+// The longest search the entry stands for, in moves; 0 for a fresh entry.
+template <typename entry>
+int proven_moves(const entry& e)
+{
+    const int mate = e.mate_within == not_proven ? 0 : e.mate_within;
+    return std::max<int>(mate, e.no_mate_within);
+}
+
+// Adds a result to the entry of this key, or puts it in the place of the
+// cheaper of the two entries found there.
+template <typename entry>
+void keep_proof(entry* first, entry* second, std::uint64_t key, bool mates, int n)
+{
+    entry* e = find_proof(first, second, key);
+    if (!e) {
+        e = proven_moves(*first) <= proven_moves(*second) ? first : second;
+        *e = {key, not_proven, 0, true};
+    }
+    if (mates)
+        e->mate_within = std::int8_t(std::min<int>(e->mate_within, n));
+    else
+        e->no_mate_within = std::int8_t(std::max<int>(e->no_mate_within, n));
+}
+
+// The plies a helpmate entry stands for; 0 for a fresh one.
+constexpr int proven_plies(std::uint64_t helpmate_entry)
+{
+    return int(helpmate_entry & 0xFF);
+}
+
 }  // namespace
 
 mate_search::mate_search() : table_(zeroed_table<entry>(table_entries)) {}
@@ -48,14 +117,13 @@
 bool mate_search::forces_mate(position* p, int n)
 {
     const std::uint64_t key = p->key;
-    {
-        const entry& known = slot(key);
-        if (known.used && known.key == key && known.mate_within <= n)
-            return true;
-        if (known.used && known.key == key && known.no_mate_within >= n)
-            return false;
-    }
-    bool mates = mate_in_one(p);
+    const entry* known = find_proof(&slot(key), &slot(key ^ 1), key);
+    bool mates = false;
+    if (answered(known, n, &mates))
+        return mates;
+    // An earlier, shorter search may have ruled out the mate in one.
+    const bool at_once = !(known && known->no_mate_within >= 1) && mate_in_one(p);
+    mates = at_once;
     if (!mates && n > 1) {
         move_list list;
         legal_moves(*p, &list);
@@ -67,13 +135,9 @@
         sort_by_score(&list, score);
         mates = play_each(p, list, [this, p, n](move) { return every_defence_loses(p, n - 1); });
     }
-    entry& e = slot(key);  // looked up again: the search below may have reused the slot
-    if (!e.used || e.key != key)
-        e = {key, not_proven, 0, true};
-    if (mates)
-        e.mate_within = std::int8_t(std::min<int>(e.mate_within, n));
-    else
-        e.no_mate_within = std::int8_t(std::max<int>(e.no_mate_within, n));
+    // Looked up again, not through `known`: the search may have reused the place.
+    // A mate in one is kept as that: it answers every n and was cheap to prove.
+    keep_proof(&slot(key), &slot(key ^ 1), key, mates, at_once ? 1 : n);
     return mates;
 }
 
@@ -95,6 +159,11 @@
 
 bool mate_search::every_defence_loses(position* p, int n)
 {
+    const std::uint64_t key = p->key ^ defender_turn;
+    const bool kept = n >= least_moves_kept_for_defender;
+    bool loses = false;
+    if (kept && answered(find_proof(&slot(key), &slot(key ^ 1), key), n, &loses))
+        return loses;
     move_list list;
     legal_moves(*p, &list);
     if (list.size == 0)
@@ -108,6 +177,8 @@
         remember_refutation(d, n);
         return true;
     });
+    if (kept)
+        keep_proof(&slot(key), &slot(key ^ 1), key, !refuted, n);
     return !refuted;
 }
 
@@ -143,9 +214,11 @@
 {
     if (plies_left == 1)
         return mates_now(p);
-    std::uint64_t& slot = table_.get()[p->key & (helpmate_table_entries - 1)];
+    const std::size_t place = p->key & (helpmate_table_entries - 1);
+    std::uint64_t& first = table_.get()[place];
+    std::uint64_t& second = table_.get()[place ^ helpmate_other_place];
     const std::uint64_t no_solution = (p->key & ~std::uint64_t(0xFF)) | std::uint64_t(plies_left);
-    if (slot == no_solution)
+    if (first == no_solution || second == no_solution)
         return false;
     move_list list;
     legal_moves(*p, &list);
@@ -157,7 +230,7 @@
         return false;
     });
     if (!found)
-        slot = no_solution;
+        (proven_plies(first) <= proven_plies(second) ? first : second) = no_solution;
     return found;
 }
 
